The page fuzzer promises to catch reads out of bounds, but it hands the reader pages that lie side by side in one long image, which stays alive for the whole run. A read that runs from one page into the next, or past the 100-byte header, finds valid memory. So does a read of a page whose validity ended with the next request. None of these mistakes shows up. Hand the header and the pages over so that a sanitizer build reports such reads. Which pages are given, their contents and the accepted outcomes should stay as they are.

The comment at the top of this fuzz target says that every input must end in a result or a `DbError`, never in a crash, a read out of bounds or a loop. For the second of these the target relies on a sanitizer, because nothing in the code itself can notice a stray read. A sanitizer only sees an access that leaves its allocation, so what counts is how the bytes handed to the reader are allocated.

At present `ImagePages::page()` returns a pointer straight into `m_image`, at `(number - 1) * m_pageSize`. All pages share the one allocation behind the `QByteArray`, so the end of a page is not the end of anything the sanitizer knows about. The header has the same problem: `header` points at the start of the image, while `DatabasePages` is documented to get a file's first 100 bytes. If it read byte 100, it would simply find more of page 1.

There is a second gap of the same origin. `PageSource` declares that a page's bytes are valid until the next call. `ImagePages` is more generous than that, since its pointers stay good as long as the image does. Code that asks for one page, then another, and goes on reading the first would work here every time, although a source that reuses its buffer would already have replaced those bytes. The fuzzer should be at least as strict as the interface it implements.

Take an image of three pages of 1024 bytes. `page(2)` now returns the address of image byte 1024, and a read at offset 1024 of that page yields image byte 2048, the first byte of page 3, without complaint. With a block of its own, page 2 occupies exactly 1024 bytes, and the same read falls just behind the allocation, where an address sanitizer stops the run. Likewise, after `page(3)` and then `page(2)`, the pointer from the first call still reads page 3 today. Under the new code its block is freed by the second call, and using it is reported.

So I copy the requested bytes into a heap block of exactly the requested size, through a small helper that serves both the pages and the header. `ImagePages` owns the current block in a `std::unique_ptr`, and each call replaces it. The order matters: the new block is filled before the old one is released, so the two cannot have the same address, and an outdated pointer cannot quietly read the new page instead. The branch that returns null also releases the block, because a request that yields no page is still the next call.

One buffer kept as a member and overwritten on each call would be cheaper, and it would fix the overrun. However, it would keep its address, so an outdated pointer would read the wrong page's valid bytes and the sanitizer would stay silent. Splitting the whole image into blocks up front would also separate the pages, but it would keep every block alive and copy pages that nobody asks for. Marking the borders inside the image through the sanitizer's own interface would tie the target to one sanitizer, whereas plain allocations need nothing special.

The price is one allocation and one copy of at most 8192 bytes per request, since `ImagePageSize` returns either 8192 or 1024. I expect that to be small next to parsing the cells and records, though I have not measured it. The benefit depends on a sanitizer build; without one, the target behaves much as it does now. One limit remains: the block covers the whole page, including the reserve, so a read beyond `usableSize` that stays inside the page is still not noticed. The account may well be entitled to read the whole page, so I leave that alone.

The bounds test on `number` keeps its condition. For the three-page image, `page(9)` compares 9216 with 3072 and returns null before and after. The header copy is safe because it comes after the check that the image holds at least one page, and even the smaller page size is well above 100 bytes. The rest of the setup keeps using a pointer named `header`, so `usableSize` and `encoding` are computed from the same bytes. In the walk, each pointer goes to `take()` before the next page is requested, which fits the shorter lifetime.

The users of `PageSource` in `PageAccount.cpp` and `TableTree.cpp` keep the returned pointer in a local variable. It still has to be checked that none of them reads it after asking for another page; if one does, the fuzzer is right to stop there. A test should pin down that existing inputs end as before, that a page's bytes equal the image's slice, and that under an address sanitizer a read at offset `pageSize`, or through the previous page's pointer, is reported.

@@ -3,7 +3,10 @@
 // tree, the allow-list, and the account of every page: every tree's cells,
 // their records and overflow chains, the free list.  Each must end in a result or a
 // DbError, never a crash, a read out of bounds or a loop; no cipher runs, so
-// the fuzzer spends its time on the pages themselves.
+// the fuzzer spends its time on the pages themselves.  The header and each page
+// are handed over in a block of just their size, a page's freed at the next
+// request, so that a sanitizer sees a read past their end, or of a page no
+// longer valid, which the image's other bytes would hide.
 #include "DatabaseImage.h"
 #include "core/DbError.h"
 #include "storage/PageAccount.h"
@@ -15,23 +18,47 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
-// The image's pages, each as the engine reads it once decrypted.
+// The bytes of a database's header, all that DatabasePages is given.
+constexpr int kHeaderBytes = 100;
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// `size` bytes of the image from `at`, which the image must hold, in a block
+// of exactly that size: what lies before and after them in the image is not
+// next to them here.
+Block CopyBlock(const QByteArray& image, qint64 at, int size) {
+    Block block(new unsigned char[std::size_t(size)]);
+    std::memcpy(block.get(), image.constData() + at, std::size_t(size));
+    return block;
+}
+
+// The image's pages, each as the engine reads it once decrypted, in a block
+// of its own.  A page is valid until the next call and no longer, as
+// PageSource has it: that call frees the block, also when it gives no page.
 class ImagePages : public qm::PageSource {
 public:
     ImagePages(const QByteArray& image, int pageSize) : m_image(image), m_pageSize(pageSize) {}
     const unsigned char* page(std::uint32_t number) override {
-        if (number < 1 || qint64(number) * m_pageSize > m_image.size())
+        if (number < 1 || qint64(number) * m_pageSize > m_image.size()) {
+            m_block.reset();
             return nullptr;
-        return reinterpret_cast<const unsigned char*>(m_image.constData()) +
-               qint64(number - 1) * m_pageSize;
+        }
+        // The new block is made before the old one is freed: the two never
+        // share an address, so a pointer kept too long cannot read the new
+        // page unnoticed.
+        m_block = CopyBlock(m_image, qint64(number - 1) * m_pageSize, m_pageSize);
+        return m_block.get();
     }
 
 private:
     const QByteArray& m_image;
     int m_pageSize;
+    Block m_block; // the page given last
 };
 
 } // namespace
@@ -41,7 +68,8 @@
     const int pageSize = qm::fuzz::ImagePageSize(image);
     if (image.size() < pageSize)
         return 0;
-    const auto* header = reinterpret_cast<const unsigned char*>(image.constData());
+    const Block headerBlock = CopyBlock(image, 0, kHeaderBytes);
+    const unsigned char* header = headerBlock.get();
     qm::StoredFile file;
     file.pages = qm::DatabasePages(header, image.size(), pageSize);
     // The reserve the header names, as the engine takes it.
@@ -58,7 +86,8 @@
             return 0;
         qm::PageAccount account(file, schema, QStringLiteral("fuzz.mdb"),
                                 qm::PageAccount::Limits::Checked);
-        // Every page as the walk would feed it, then the free list.
+        // Every page as the walk would feed it, each gone once the next is
+        // asked for, then the free list.
         for (std::vector<std::uint32_t> wanted = account.wanted(16);
              !wanted.empty() && !account.failed(); wanted = account.wanted(16)) {
             for (const std::uint32_t page : wanted) {
